A stepped search index build only takes on tables whose triggers are missing. If a table has all its triggers but lacks one of its name or order indexes, `SearchIndexBuild` finds nothing to do. `searchIndexReady` stays false, so the searches keep running their plain statements although a build has just finished. The build should restore missing indexes too, and must not refill a trigram table whose triggers are all present. Each missing index should be created in a step of its own, before any filling, so a build that lacks indexes may take more steps than today.

`searchIndexReady` and `SearchIndexBuild` disagree about what a complete index is. According to its declaration, the first wants every index and every trigger the searches rely on. The constructor of the second asks only `triggersMissing` for each entry of `SEARCH_TABLES()`, and pushes a table onto `pending_` on that answer alone. A table with all its triggers but without one of its indexes is therefore not ready for the searches, yet it is of no interest to the build.

That state can arise without anyone tampering with the file. `ensureSearchIndex` runs when the database is opened, and its contract is one transaction per table, with the first failure thrown after the other tables were tried. If a file already has its triggers and the creation of an index fails at that point, for example because the disk is full, the triggers stay and the index is absent. The header says that such a failure leaves the till opening with the plain searches. The sync engine checks `searchIndexReady` later and returns early when it is true; when it is false, it probably goes on to a stepped build, which is the natural place to recover.

Take a table with all its triggers and one index missing, while the other tables are complete. Under the present lines the constructor leaves `pending_` empty, so the first `step()` returns false at once and `searchIndexReady` is still false afterwards. With the new check, `pending_` holds that one table. The first `step()` creates the index and returns true, the second returns false, and `searchIndexReady` is true.

Widening the constructor's condition is not enough by itself. The existing first step calls `createIndexes`, switches the table to build-time merging and goes straight on to filling. With no `filledTo`, a fill begins by emptying the trigram table. For a table whose triggers are present that is wasted work, and it is also unsafe. As soon as the index exists, `searchIndexReady` would be true while the trigram table is only partly filled, and the searches would read it and miss rows. The header's invariant, that the triggers are present exactly when the trigram tables hold the whole mirror, would be broken between steps.

So before any filling I have the step look at what the table still lacks. If an index is missing, the step creates it. Then `done` is set when neither an index nor a trigger is missing, and the step returns if it created an index or if `done` is true. Only a table with all its indexes and at least one missing trigger reaches `setMerging` and the fill. The same check covers a table that something else has completed between the constructor and its first step: the step finds nothing missing and finishes the table without emptying it.

I create one index per step instead of keeping the `createIndexes` call there. The purpose of the stepped build is to let screens in between pieces of work, and creating an index reads the whole table, whatever `rows_` says. Take a table with no triggers, two missing indexes and `rows_` at 500. Today the first step creates both indexes and indexes up to 500 rows. With the new lines the first step creates one index, the second step creates the other, and the third step starts filling. A table that already has its indexes starts filling in its first step, as it does now.

Dropping the triggers when an index is missing would also send the table through the build, but it would throw away a complete trigram table to recover something unrelated to it. Calling `createIndexes` in the constructor would avoid the extra state check, but construction would then write to the database outside any step, without the error handling and the `synchronous` handling that `step()` provides.

The error path needs no change. If creating an index throws, the transaction is rolled back, and the catch block removes the table from `pending_` and clears `filledTo_` and `merging_`. The table is left for the next build, whose constructor now notices the missing index again. The `done` path after the transaction already does the same clean-up for a table that has finished, so a table that only needed indexes can use it without ever setting `merging_`.

The comment on `synchronous` needs to be extended. It justifies unflushed commits by saying that the triggers come last and that a lost build starts again from nothing. That covers the fill but not an index created for a table that has its triggers. The reasoning still holds there: an index lost in a power cut is simply missing again, and is created again. I want the comment to say so.

For the lookup, one helper that returns the first missing entry of a `Named` list serves both kinds of schema entry, and `triggersMissing` becomes a call to it with the same answer as before. A test should drop one index from a ready database, run a build to its end, and expect `searchIndexReady` to be true after a single working step, with searches still finding the existing rows. A second test should drop the triggers and two indexes of one table, and check that `searchIndexReady` stays false until the last step that does work.

@@ -112,10 +112,19 @@
   for (const Named& index : indexesOf(s.table)) db.exec(index.sql);
 }
 
+// The first of `entries` that the schema does not hold; nullopt when it holds them all.
+std::optional<Named> firstMissing(SqliteConnection& db, const std::string& type, const std::vector<Named>& entries) {
+  for (const Named& entry : entries)
+    if (!exists(db, type, entry.name)) return entry;
+  return std::nullopt;
+}
+
+bool indexesMissing(SqliteConnection& db, const SearchTable& s) {
+  return firstMissing(db, "index", indexesOf(s.table)).has_value();
+}
+
 bool triggersMissing(SqliteConnection& db, const SearchTable& s) {
-  for (const Named& trigger : triggersOf(s))
-    if (!exists(db, "trigger", trigger.name)) return true;
-  return false;
+  return firstMissing(db, "trigger", triggersOf(s)).has_value();
 }
 
 // How a trigram table merges its segments. The library's defaults while
@@ -218,8 +227,12 @@
 }
 
 SearchIndexBuild::SearchIndexBuild(SqliteConnection& db, std::int64_t rows) : db_{db}, rows_{rows} {
-  for (std::size_t i = 0; i < SEARCH_TABLES().size(); ++i)
-    if (triggersMissing(db, SEARCH_TABLES()[i])) pending_.push_back(i);
+  // The searches need a table's indexes as much as its triggers: either one
+  // missing makes the table this build's work.
+  for (std::size_t i = 0; i < SEARCH_TABLES().size(); ++i) {
+    const SearchTable& s = SEARCH_TABLES()[i];
+    if (indexesMissing(db, s) || triggersMissing(db, s)) pending_.push_back(i);
+  }
 }
 
 bool SearchIndexBuild::step() {
@@ -227,10 +240,11 @@
   const SearchTable& s = SEARCH_TABLES()[pending_.front()];
   bool filled = false, done = false;
   std::optional<std::int64_t> filledTo = filledTo_;
-  // A step's commit is not flushed to the disk: the build is all or nothing
+  // A step's commit is not flushed to the disk: the fill is all or nothing
   // (the triggers come last), and a power cut that loses steps only means it
-  // starts again from nothing at the next start. Set back at once, so no other
-  // write ever commits without its flush.
+  // starts again from nothing at the next start; an index lost that way is
+  // missing again, and is created again. Set back at once, so no other write
+  // ever commits without its flush.
   const std::int64_t synchronous = db_.getFirst("PRAGMA synchronous;")->integer("synchronous").value_or(2);
   const std::string restore = "PRAGMA synchronous = " + std::to_string(synchronous) + ";";
   db_.exec("PRAGMA synchronous = NORMAL;");
@@ -244,7 +258,14 @@
         return;
       }
       if (!filledTo) {
-        createIndexes(db_, s);
+        // Creating an index reads the whole table: each missing one is a step
+        // of its own, before the fill.
+        const std::optional<Named> index = firstMissing(db_, "index", indexesOf(s.table));
+        if (index) db_.exec(index->sql);
+        // With its triggers present the trigram table holds the whole mirror:
+        // it must not be emptied and filled again under the searches.
+        done = !indexesMissing(db_, s) && !triggersMissing(db_, s);
+        if (index || done) return;
         setMerging(db_, s, true);
       }
       // This step ends `rows` rows further on, or at the end of the table.
